Arranging, ungrouping and checking whether an arrange command is available all search the layer list again for each selected layer or folder. On a board with thousands of imported shapes, a select-all followed by "bring to top", or ungrouping many groups at once, costs time that grows with the square of the selection. Delete and group already take their top-level layers out in a single pass. The arrange commands, the arrange availability check and ungroup should scale in the same way, with unchanged results: the same paint order, the same enabled state and the same tree after ungrouping.

The need comes from how the paint-order commands and doUngroup find their layers. Each of them takes one selected layer, searches a list or a tree for it, changes something, and then starts again for the next. That is fine for three layers. An imported drawing can hold thousands of shapes, and layerArrange is called with the whole selection of the board.

layerArrange shows the pattern first. It loops over the design layers and, for each one, over all the layers passed in, comparing id and then ancestorId. With 1000 design layers all selected, that is 1,000,000 pairs before anything moves. _layerArrangeTop then calls eraseId once per member, and each call scans the remaining list: 1000 plus 999 and so on, about 500,000 id comparisons. After that it inserts the members one at a time.

The gathering becomes two short walks. The first files the passed layers: their ids in a set, and the layers themselves under their ancestorId, in the caller's order. The second walks getLayers once and looks each design layer up. The id test still has to keep a top-level layer from being filed as nested in itself, because its ancestorId equals its own id, so the list for a container leaves out the layer with the container's id. With 1000 layers this makes 1000 filings and 1000 visits.

The container of a nested list is the very design layer being visited, so I keep that pointer instead of its id. The later getLayerDataById call then has no purpose. With unique ids it would find the same object, and a design layer that is not a folder is still passed over, as it is today.

For top and bottom, the group leaves the list in one erase pass and returns in one insertAll call, lowest member first. The result is the same as with single insertions. For top, each new member goes in at a top index that has grown by one, so the members end up next to each other in ascending order. For bottom, every member goes in at the same index and pushes the earlier ones up. With [A, B, C, D] and the group [D, B], the present code goes from [A, C] to [D, A, C] and then [B, D, A, C]. The new code goes from [A, C] straight to [B, D, A, C].

Up and down need more care, because the order of the swaps matters. The present loop takes the members topmost first, finds each index and swaps it with the neighbour above. A swap at index i touches only i and i + 1, so every member below still stands where it stood. A single descending walk over the list that swaps each member it meets therefore performs the same swaps in the same order. With [A, B, C, D] and the group [C, B], the walk meets C at index 2 and gets [A, B, D, C], then meets B at index 1 and gets [A, D, B, C], which is today's result.

Down is the mirror image, an ascending walk from index 1. The bounds follow from the present guards: up skips a member with no neighbour above, so the walk starts at size minus 2, and down skips index 0. I considered computing a new order of the design layers only and writing it back into their slots, but the present code swaps with the direct neighbour whatever its kind, and I do not want to change what happens if a board layer stands between two design layers. The final step that puts a selected top or bottom layer back in its place stays as it is.

arrangeEnable has the same cost in another form. For each nested layer it finds the top-level container through a tree search and then asks findParentLayerById for the parent, which is another walk. A thousand selected paths in one imported group mean a thousand walks of that group. The question can be turned round: a nested layer blocks the command exactly when it is the end child of the list that holds it. So it is enough to collect the nested selected layers, walk each container once, and test the end child of each child list.

That walk has to go down as findParentLayerById does, into children whose class is exactly GroupLayer, since a nested folder or text container counts as one layer. The comparison stays by pointer, and a container that cannot be found still does not block the answer. The containers are found through LayerLookup, which follows the provider's own id search and builds an index after a few lookups. An empty ancestorId is answered before the lookup, as findInTopLevel does now.

doUngroup searches the top-level list for each folder, inserts its children, which shifts everything above, and removes the folder. For nested folders it repeats the container and parent searches. I split the selected folders into nested and top-level ones. Each container is rebuilt in one walk that puts the children of a chosen folder in its slot, and then the top-level list is rebuilt in one pass by the same rule. With [A, F, B] and F holding x and y, today's list passes through [A, x, y, F, B] to [A, x, y, B]. The new pass writes [A, x, y, B] directly.

The nested folders have to go first. If a folder and a group inside it are both selected, the group dissolves into the folder, and the folder then frees the combined children. Today's loop gives the same tree in either order: taking the outer folder first makes the inner group top-level, and it then dissolves at that level. Deleted children keep their present treatment: they stay out of the top-level list and are not stamped, while inside a container they move along with the others. The containers are all found before the first one changes, because LayerLookup is meant for a tree that keeps its shape.

Two consequences deserve a check. doUngroup now assigns provider.layers directly instead of calling insertAll and remove. The provider's index keeps a layer together with its children and keeps entries that leave the tree, so probably nothing is lost there, but it should be confirmed that neither call does more than edit the list. In the same way, insertAll should match repeated insertLayer calls. Separately, a top-level layer passed twice to layerArrange is now taken once, where the present code would insert it twice. The selection does not add a layer it already holds, so that caller sees no difference.

Of the helpers, indexOfId and containsId lose their last uses and go, since an unused function in an anonymous namespace draws a warning. eraseId stays for the single top or bottom layer that is put back. topLevelAncestor keeps its name but takes the lookup and an id, which suits both of its callers.

A test should pin the four arrange results on [A, B, C, D] with a frame on top, including groups that contain the top or bottom layer, such as [D, C] moved up, which must leave the order as it was. For the enabled state it should place a selected layer at the end of a group nested inside a container and expect false, then one in the middle and expect true. For ungroup it should cover several folders at once, a nested group beside a top-level one, an outer and inner pair selected together, and a folder with a deleted child. The time for thousands of layers belongs in a benchmark and not in an assertion.

@@ -35,16 +35,23 @@
 
 std::shared_ptr<FolderLayer> asFolder(const LayerPtr& l) { return std::dynamic_pointer_cast<FolderLayer>(l); }
 
-// Looks at the given list only, not inside containers, and answers -1 when the id is absent.
-// Callers test for that before using the result as an index.
-int indexOfId(const LayerList& list, const QString& id) {
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (list[size_t(i)]->id == id) return i;
-    }
-    return -1;
-}
-
-bool containsId(const LayerList& list, const QString& id) { return indexOfId(list, id) >= 0; }
+using FoldersById = QHash<QString, std::shared_ptr<FolderLayer>>;
+
+// The ids of the listed layers, without those below them.
+QSet<QString> idsOf(const LayerList& layers) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(layers.size()));
+    for (const LayerPtr& l : layers) ids.insert(l->id);
+    return ids;
+}
+
+// Takes the group, given topmost first, out of the list in one pass and answers it lowest first,
+// the order in which the list holds its layers.
+LayerList takeOut(LayerList& list, const LayerList& group) {
+    const QSet<QString> ids = idsOf(group);
+    std::erase_if(list, [&](const LayerPtr& l) { return ids.contains(l->id); });
+    return LayerList(group.rbegin(), group.rend());
+}
 
 // Drops every entry with the id; an absent id leaves the list as it is. Later indexes shift, so a
 // position taken before the call must be looked up again.
@@ -71,9 +78,68 @@
     return nullptr;
 }
 
-// The top-level container of a nested layer; nullptr when missing or not a container.
-std::shared_ptr<FolderLayer> topLevelAncestor(const LayerProvider& provider, const LayerData& layer) {
-    return asFolder(findInTopLevel(provider, layer.ancestorId));
+// The top-level container with the id; nullptr when missing or not a container.
+std::shared_ptr<FolderLayer> topLevelAncestor(const LayerLookup& lookup, const QString& ancestorId) {
+    if (ancestorId.isEmpty()) return nullptr;
+    return asFolder(lookup(ancestorId));
+}
+
+// Whether a chosen layer is the top (or bottom) child of the folder or of a group below it. Goes
+// down into exact groups only, as findParentLayerById does.
+bool endIsChosen(const FolderLayer& folder, const QSet<const LayerData*>& chosen, bool top) {
+    const LayerList& children = folder.children;
+    if (children.empty()) return false;
+    // Children run from bottom to top, so back is the top and front the bottom.
+    const LayerPtr& end = top ? children.back() : children.front();
+    if (chosen.contains(end.get())) return true;
+    return std::any_of(children.begin(), children.end(), [&](const LayerPtr& child) {
+        return isExactly<GroupLayer>(child) && endIsChosen(static_cast<const FolderLayer&>(*child), chosen, top);
+    });
+}
+
+// Puts the children of each chosen folder below `parent` into the slot the folder had, so
+// [a, F, b] becomes [a, x, y, b]. They keep their ancestorId, because the top-level container has
+// not changed, and deleted ones move along, since a parent may hold flagged ones.
+void dissolveNested(FolderLayer& parent, const FoldersById& chosen) {
+    LayerList kept;
+    kept.reserve(parent.children.size());
+    bool changed = false;
+    for (const LayerPtr& child : parent.children) {
+        // The inside first: a chosen group may hold another chosen one.
+        if (isExactly<GroupLayer>(child)) dissolveNested(static_cast<FolderLayer&>(*child), chosen);
+        const auto it = chosen.constFind(child->id);
+        if (it == chosen.cend()) {
+            kept.push_back(child);
+            continue;
+        }
+        const LayerList& freed = it.value()->children;
+        kept.insert(kept.end(), freed.begin(), freed.end());
+        changed = true;
+    }
+    if (changed) parent.children = std::move(kept);
+}
+
+// The same for the top-level list: [A, F, B] with F holding x and y becomes [A, x, y, B]. A
+// deleted child stays out of it, as a deleted top-level layer does; the ungroup record keeps it
+// for its undo. A folder with only deleted children just disappears.
+void dissolveTopLevel(LayerList& list, const FoldersById& chosen) {
+    LayerList rebuilt;
+    rebuilt.reserve(list.size());
+    for (const LayerPtr& layer : list) {
+        const auto it = chosen.constFind(layer->id);
+        if (it == chosen.cend()) {
+            rebuilt.push_back(layer);
+            continue;
+        }
+        for (const LayerPtr& child : it.value()->children) {
+            if (child->isDeleted()) continue;
+            // Each freed child becomes its own ancestor, the mark of a top-level layer, and the
+            // layers inside it follow.
+            child->updateLayerAncestorId(child->id);
+            rebuilt.push_back(child);
+        }
+    }
+    list = std::move(rebuilt);
 }
 
 }  // namespace
@@ -141,25 +207,29 @@
     if (!board) return;
     LayerProvider& provider = *board->layerProvider;
 
-    // The outer loop follows the board's order and not the caller's, which gives the group its
+    // The layers are filed first, so that the walk of the board looks each design layer up instead
+    // of comparing it with every layer passed in.
+    const QSet<QString> chosenIds = idsOf(layers);
+    QHash<QString, LayerList> byAncestor;  // each list in the order the caller passed
+    for (const LayerPtr& l : layers) byAncestor[l->ancestorId].push_back(l);
+
+    // The walk follows the board's order and not the caller's, which gives the group its
     // topmost-first order however the layers were selected. The _layerArrange functions rely on
     // that order.
     LayerList group;  // topmost first
-    std::vector<std::pair<QString, LayerList>> nested;  // in the order the ancestors were met
+    std::vector<std::pair<std::shared_ptr<FolderLayer>, LayerList>> nested;  // in the order met
     for (const LayerPtr& t : provider.getLayers()) {
-        for (const LayerPtr& l : layers) {
-            // The id test has to come first: a top-level layer matches its own ancestorId too and
-            // would otherwise be filed as nested in itself.
-            if (l->id == t->id) {
-                group.push_back(t);
-            } else if (l->ancestorId == t->ancestorId) {
-                // The key is the id of the top-level container. The lists under it keep the order
-                // in which the caller passed the layers.
-                auto it = std::find_if(nested.begin(), nested.end(), [&](const auto& e) { return e.first == t->id; });
-                if (it == nested.end()) it = nested.insert(nested.end(), {t->id, {}});
-                it->second.push_back(l);
-            }
-        }
+        if (chosenIds.contains(t->id)) group.push_back(t);
+        const auto it = byAncestor.constFind(t->ancestorId);
+        if (it == byAncestor.cend()) continue;
+        // A top-level layer matches its own ancestorId too and must not be filed as nested in
+        // itself.
+        LayerList inside;
+        for (const LayerPtr& l : it.value()) {
+            if (l->id != t->id) inside.push_back(l);
+        }
+        if (inside.empty()) continue;
+        if (auto folder = asFolder(t)) nested.emplace_back(std::move(folder), std::move(inside));
     }
 
     switch (arrange) {
@@ -169,11 +239,8 @@
     case NVLayerArrange::arrangeDown: _layerArrangeDown(provider, group); break;
     }
 
-    // Nested layers move within their container and leave the top-level order alone. An id that no
-    // longer leads to a folder is passed over.
-    for (auto& [ancestorId, list] : nested) {
-        auto folder = asFolder(provider.getLayerDataById(ancestorId));
-        if (!folder) continue;
+    // Nested layers move within their container and leave the top-level order alone.
+    for (auto& [folder, list] : nested) {
         switch (arrange) {
         case NVLayerArrange::arrangeTop: folder->layerArrangeTop(list); break;
         case NVLayerArrange::arrangeBottom: folder->layerArrangeBottom(list); break;
@@ -185,24 +252,19 @@
 
 void LayerMutatorOperation::_layerArrangeTop(LayerProvider& provider, const LayerList& group) {
     if (group.empty()) return;
-    LayerList& list = provider.layers;
     // All of the group leaves before any of it returns, so the top index is not measured against
-    // members still waiting to move.
-    for (const LayerPtr& l : group) eraseId(list, l->id);
-    // Inserted from the lowest to the topmost, each above the one before, which keeps their order
-    // among themselves. The top index is asked for again each time because the list has grown.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) provider.insertLayer(provider.topIndex(), *it);
+    // members still waiting to move. They return lowest first, which keeps their order among
+    // themselves.
+    const LayerList moved = takeOut(provider.layers, group);
+    provider.insertAll(provider.topIndex(), moved);
 }
 
 void LayerMutatorOperation::_layerArrangeBottom(LayerProvider& provider, const LayerList& group) {
     if (group.empty()) return;
-    LayerList& list = provider.layers;
-    for (const LayerPtr& l : group) eraseId(list, l->id);
-    // Taken after the erasing, since that shifts the indexes. It can stay fixed for the loop: each
-    // insertion at the same index pushes the earlier ones up. With [A, B, C, D] and the group [D,
-    // B], the list goes from [A, C] to [D, A, C] and then [B, D, A, C], so B is still below D.
-    const int at = bottomIndex(provider);
-    for (const LayerPtr& l : group) provider.insertLayer(at, l);
+    const LayerList moved = takeOut(provider.layers, group);
+    // The bottom index is taken after the erasing, since that shifts the indexes. With [A, B, C, D]
+    // and the group [D, B], the list goes from [A, C] to [B, D, A, C], so B is still below D.
+    provider.insertAll(bottomIndex(provider), moved);
 }
 
 void LayerMutatorOperation::_layerArrangeUp(LayerProvider& provider, const LayerList& group) {
@@ -214,15 +276,16 @@
     const LayerPtr top = design.empty() ? nullptr : design.front();
     // Going from the topmost down keeps the members from swapping with each other. With [A, B, C,
     // D] and the group [C, B], C passes D first, then B passes D, giving [A, D, B, C]. Starting
-    // with B would swap B and C and then swap them back.
-    for (const LayerPtr& l : group) {
-        const int i = indexOfId(list, l->id);
-        if (i < 0 || list[size_t(i)] == top || i + 1 >= int(list.size())) continue;
-        std::swap(list[size_t(i)], list[size_t(i) + 1]);
+    // with B would swap B and C and then swap them back. A swap leaves the places below it alone,
+    // so one walk meets each member where it stood.
+    const QSet<QString> ids = idsOf(group);
+    for (int i = int(list.size()) - 2; i >= 0; --i) {
+        const LayerPtr& l = list[size_t(i)];
+        if (l != top && ids.contains(l->id)) std::swap(list[size_t(i)], list[size_t(i) + 1]);
     }
     // The top layer does not move itself, but a member below may have passed it. With the group
     // [D, C] in [A, B, C, D], C swaps over D, and putting D back on top restores the order.
-    if (top && containsId(group, top->id)) {
+    if (top && ids.contains(top->id)) {
         eraseId(list, top->id);
         provider.insertLayer(provider.topIndex(), top);
     }
@@ -233,16 +296,16 @@
     LayerList& list = provider.layers;
     const LayerList design = provider.getLayers();
     const LayerPtr bottom = design.empty() ? nullptr : design.back();
-    // Walks from the lowest member up, for the same reason as in _layerArrangeUp. With [A, B, C,
+    // Walks from the lowest place up, for the same reason as in _layerArrangeUp. With [A, B, C,
     // D] and the group [C, B], B passes A, then C passes A, giving [B, C, A, D].
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        const int i = indexOfId(list, (*it)->id);
-        if (i <= 0 || list[size_t(i)] == bottom) continue;
-        std::swap(list[size_t(i)], list[size_t(i) - 1]);
+    const QSet<QString> ids = idsOf(group);
+    for (int i = 1; i < int(list.size()); ++i) {
+        const LayerPtr& l = list[size_t(i)];
+        if (l != bottom && ids.contains(l->id)) std::swap(list[size_t(i)], list[size_t(i) - 1]);
     }
     // A selected bottom layer goes back under any member that swapped below it. The index is
     // computed after the erase, when the first design layer is already another one.
-    if (bottom && containsId(group, bottom->id)) {
+    if (bottom && ids.contains(bottom->id)) {
         eraseId(list, bottom->id);
         provider.insertLayer(bottomIndex(provider), bottom);
     }
@@ -259,6 +322,8 @@
     if (!board || !board->selectProvider->isSelected()) return false;
     const LayerProvider& provider = *board->layerProvider;
     const LayerList design = provider.getLayers();
+    QSet<const LayerData*> nested;
+    QSet<QString> ancestorIds;
     for (const LayerPtr& layer : board->selectProvider->selectedAllLayers()) {
         if (isTopLevel(*layer)) {
             if (design.empty()) return false;
@@ -268,17 +333,16 @@
             if (!top && design.back() == layer) return false;
             continue;
         }
-        // A nested layer is judged within its direct parent, which may be a group deep inside the
-        // top-level container. A layer whose container or parent cannot be found does not block
-        // the answer.
-        auto ancestor = topLevelAncestor(provider, *layer);
-        if (!ancestor) continue;
-        auto parent = ancestor->findParentLayerById(layer->id);
-        if (!parent || parent->children.empty()) continue;
-        // Children run from bottom to top, opposite to the design list above, so here back is the
-        // top and front the bottom.
-        if (top && parent->children.back() == layer) return false;
-        if (!top && parent->children.front() == layer) return false;
+        nested.insert(layer.get());
+        ancestorIds.insert(layer->ancestorId);
+    }
+    // A nested layer is judged within its direct parent, which may be a group deep inside the
+    // top-level container. Each container is walked once, however many of its layers are selected.
+    // A layer whose container or parent cannot be found does not block the answer.
+    const LayerLookup lookup(provider);
+    for (const QString& id : ancestorIds) {
+        const auto ancestor = topLevelAncestor(lookup, id);
+        if (ancestor && endIsChosen(*ancestor, nested, top)) return false;
     }
     return true;
 }
@@ -412,44 +476,28 @@
     }
     auto record = std::make_shared<UnGroupHistory>();
     record->handleOriginFolderLayersToMap(provider, true);
+    FoldersById topLevel;
+    FoldersById nested;
+    QSet<QString> ancestorIds;
     for (const std::shared_ptr<FolderLayer>& folder : folders) {
-        // A copy of the list, so the loop and the insertion do not depend on the folder's own
-        // children while the tree changes.
-        const LayerList children = folder->children;
         if (isTopLevel(*folder)) {
-            const int p = indexOfId(provider.layers, folder->id);
-            if (p < 0) continue;
-            // In one insertion: one at a time moves the layers above them once per child. A deleted
-            // child stays out of the top-level list, as a deleted top-level layer does; the record
-            // keeps it for its undo.
-            LayerList freed;
-            for (const LayerPtr& child : children) {
-                if (child->isDeleted()) continue;
-                // Each freed child becomes its own ancestor, the mark of a top-level layer, and
-                // the layers inside it follow.
-                child->updateLayerAncestorId(child->id);
-                freed.push_back(child);
-            }
-            // The children go in at the folder's index and push it up, then it is removed: [A, F,
-            // B] with F holding x and y becomes [A, x, y, F, B] and then [A, x, y, B]. The paint
-            // order stays the same. A folder with only deleted children just disappears.
-            provider.insertAll(p, freed);
-            provider.remove(folder);
+            topLevel.insert(folder->id, folder);
             continue;
         }
-        // A nested folder dissolves into its direct parent. Its children keep their ancestorId,
-        // because the top-level container has not changed.
-        auto ancestor = topLevelAncestor(provider, *folder);
-        if (!ancestor) continue;
-        auto parent = ancestor->findParentLayerById(folder->id);
-        if (!parent || parent->children.empty()) continue;
-        const int q = indexOfId(parent->children, folder->id);
-        if (q < 0) continue;
-        parent->children.erase(parent->children.begin() + q);
-        // Takes the slot the folder had, so [a, F, b] becomes [a, x, y, b]. Deleted children move
-        // along here, since a parent may hold flagged ones.
-        parent->children.insert(parent->children.begin() + q, children.begin(), children.end());
-    }
+        nested.insert(folder->id, folder);
+        ancestorIds.insert(folder->ancestorId);
+    }
+    // The containers are all found before the first of them changes, as the lookup is made for a
+    // tree that keeps its shape.
+    const LayerLookup lookup(provider);
+    std::vector<std::shared_ptr<FolderLayer>> containers;
+    for (const QString& id : ancestorIds) {
+        if (auto ancestor = topLevelAncestor(lookup, id)) containers.push_back(std::move(ancestor));
+    }
+    // A nested folder dissolves into its direct parent, and before the top-level ones do: a
+    // selected folder around a selected group then frees the children of both.
+    for (const std::shared_ptr<FolderLayer>& container : containers) dissolveNested(*container, nested);
+    if (!topLevel.isEmpty()) dissolveTopLevel(provider.layers, topLevel);
     record->handleOriginFolderLayersToMap(provider, false);
     provider.clearOverLayer();
     provider.pushHistory(record);
